When the chains cannot start, the error only says that the likelihood is zero at so many starting points, with "failed runs, or points outside the bounds" as the possible reasons. The user cannot tell which of these happened, which factor is to blame, or where the model failed. Keep the present text of the error, but have it go on to say, for the last attempt, how many chains were held back by each cause. It should also name the factors that refused the most draws and give one point whose run failed. The sampling itself must not change.

StartChains gives every walker a starting point in up to StartTries rounds. In each round a pending chain draws up to StartTries points and keeps the first one with a log prior above MinusInfinity. The points kept are then evaluated, and a chain whose fit is not ok, or whose logPost is not above MinusInfinity, goes into the still list for another round. When pending is not empty after the last round, the function throws EMcmcError.

The weakness is in that throw. The message carries the number of pending chains, walkers_ and StartTries, and then offers two reasons in brackets without choosing between them. Yet the loop knows the reason exactly, because each kind of failure goes through its own branch. That knowledge is lost as soon as the chain is put back into the pending list.

The causes call for different remedies. If the prior refuses every draw, the start or a bound has to move, and the user needs to know for which factor. If the run fails, the user needs a point at which to run the model and see the fault. The third case, a run that succeeds but gives a zero posterior, is not mentioned in the message at all, although the loop tests for it.

I want a small record, StartFaults, that holds one count per cause, the refusals per factor and the first point whose run failed. It lives in StartChains and is reset at the top of each round. Every pending chain takes part in every round, so after the last round the record describes exactly the chains that the message counts. The three counts therefore add up to pending.size().

The alternative is to keep a cause in each ChainState and collect the causes at the throw. That would put fields into the state that mean nothing once the iterations begin, and it would need a second pass over the pending chains. Accumulating over all rounds is also possible, but then a chain that failed early and started later would still appear in the totals. The last round alone matches the number already in the message.

To blame a factor, the code has to look at the log priors one by one, since s.logPrior is only a number for the whole point. CountRefusals calls LogPrior for each coordinate and counts those whose result is not above MinusInfinity. It runs only for a draw that has already been refused, so an accepted draw costs nothing more. It takes no random numbers, so the streams advance as they do today and a start that succeeds gives the same points.

The refusals are collected per chain first and added to the record only when the chain ends the round without a usable draw. A chain that is refused twice and then finds a point is not held back by its bounds, so its two refusals would blur the picture. Such a refused chain has always used all StartTries draws, so the message can state the total as refused times StartTries.

The wording says that the bounds and priors do not allow a point, rather than only that it lies outside the bounds. A log-normal prior has zero density at a value of 0, even when 0 is the lower bound, and a very small sd can push the log density to minus infinity inside the range. One draw can also be refused for several factors at once, so the counts per factor may add up to more than the number of draws.

As a first example, take one factor k on a linear scale from 0 to 10, starting at 5 with a spread of sd 0.1, 20 walkers and a likelihood that fails everywhere. Today the message reports 20 of 20 starting points after 100 draws each and leaves both reasons open. With the change the same text continues with "; on the last attempt, 20 of the chains had a failed run (the first at k = ", followed by the first chain's last value, which lies close to 5. The user can then run the model near that value.

As a second example, take four chains whose centre for k1 is 12 while its bounds are 0 and 10, with a spread of sd 0.1 and a second factor k2 well inside its range. Every draw of k1 lies far outside, so no chain is ever evaluated. The present text is the same as in the first example, apart from 4 of 4. The new text says that 4 of the chains drew no point that the bounds and priors allow, with 400 draws, refused 400 times for k1. Since k2 has no refusals, it is not named.

A less obvious case is a start with 20 factors that all sit on a bound. A draw then lands inside about once in a million, against the 10,000 draws a chain gets, so the chains will most likely not start. Each factor refuses about half of the draws, and listing all 20 would make the message hard to read. I therefore name at most three, those with the most refusals, and use a stable sort so that ties keep the order of the factors.

For a failed run I give the whole point, because a part of it would not let anyone repeat the run. The coordinates are converted with FromSampling, so a log-scale factor appears in its own units and not as a logarithm. Ten significant digits are enough to get very close to the point without filling the message with digits, and std::snprintf with %.10g provides them, which needs the cstdio header.

The existing sentence stays word for word and the detail follows a semicolon, so anything that looks for the old text inside the message still finds it. The exception class and the condition for throwing stay as they are. A caller that compares the whole message for equality would notice the longer text, and whether any test does so still has to be checked. A stop during the start returns before the throw, so it produces no message of this kind.

Tests should pin down each cause by itself. A likelihood that always returns ok as false should give a message with the chain count, "had a failed run" and the factor's symbol, and a centre far outside one factor's bounds should name that factor and not the other. A mixed case, where only some chains fail, should show counts that add up to the pending number. It is also worth checking that the old sentence is still contained in the message, and that a start which succeeds after some refused draws gives the same chains for a seed as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -222,6 +223,70 @@
     // compared against a proposal's posterior in each acceptance test.
     double logPost = MinusInfinity;
 };
+
+// What held chains back in one round of Sampler::StartChains: the number of chains per cause, and
+// what the error message needs to point at the cause.
+struct StartFaults {
+    int refused = 0;               // chains whose every draw had a zero prior
+    std::vector<int> refusals;     // per factor: the draws of those chains that it refused
+    int failed = 0;                // chains whose run failed at the drawn point
+    std::vector<double> failedAt;  // the first such point, in sampling coordinates
+    int zero = 0;                  // chains whose run succeeded but whose posterior is zero
+};
+
+// Adds one to the count of every factor that gives the point z a zero prior; a point can be
+// refused by several factors at once.
+void CountRefusals(const std::vector<SampledFactor>& factors, std::span<const double> z,
+                   std::vector<int>& refusals) {
+    for (std::size_t i = 0; i < z.size(); ++i)
+        if (!(LogPrior(factors[i], z[i]) > MinusInfinity)) ++refusals[i];
+}
+
+// The causes as the end of a message, such as "on the last attempt, 4 of the chains drew no point
+// that the bounds and priors allow (400 draws, refused 400 times for k1)".
+std::string DescribeFaults(const StartFaults& faults, const std::vector<SampledFactor>& factors) {
+    // Only the factors with the most refusals are named, at most this many.
+    constexpr std::size_t MostNamed = 3;
+    std::string text;
+    const auto add = [&text](int chains, const std::string& cause) {
+        text += (text.empty() ? "on the last attempt, " : "; ") + std::to_string(chains) +
+                " of the chains " + cause;
+    };
+    if (faults.refused > 0) {
+        // Stable, so that factors with equal counts stay in their own order.
+        std::vector<std::size_t> order(factors.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&faults](std::size_t i, std::size_t j) {
+            return faults.refusals[i] > faults.refusals[j];
+        });
+        std::string named;
+        for (std::size_t k = 0; k < std::min(MostNamed, order.size()); ++k) {
+            const int count = faults.refusals[order[k]];
+            if (count == 0) break;
+            named += (named.empty() ? "" : ", ") + std::to_string(count) + " times for " +
+                     factors[order[k]].symbol;
+        }
+        std::string cause = "drew no point that the bounds and priors allow";
+        // A refused chain has used all of its StartTries draws.
+        if (!named.empty())
+            cause += " (" + std::to_string(faults.refused * StartTries) + " draws, refused " +
+                     named + ")";
+        add(faults.refused, cause);
+    }
+    if (faults.failed > 0) {
+        // The whole point in the factors' units, so that the run can be repeated.
+        std::string point;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.10g",
+                          FromSampling(factors[i].bounds, faults.failedAt[i]));
+            point += (point.empty() ? "" : ", ") + factors[i].symbol + " = " + value;
+        }
+        add(faults.failed, "had a failed run (the first at " + point + ")");
+    }
+    if (faults.zero > 0) add(faults.zero, "landed on a posterior of zero");
+    return text;
+}
 
 // Holds references to the caller's factors, groups, start, settings, likelihood and observer, so
 // these must outlive it; SampleChains keeps them for the whole call.
@@ -359,7 +424,11 @@
     const std::vector<double> spread = Cholesky(start_.spread, d_);
     std::vector<int> pending(Index(walkers_));
     std::iota(pending.begin(), pending.end(), 0);
+    // Begun afresh in every round, so that after the last one it covers just the pending chains.
+    StartFaults faults;
     for (int round = 0; round < StartTries && !pending.empty(); ++round) {
+        faults = StartFaults{};
+        faults.refusals.assign(d, 0);
         std::vector<std::vector<double>> points;
         std::vector<int> drawn;
         for (const int c : pending) {
@@ -367,6 +436,7 @@
             s.z.assign(d, 0);
             // The first walker starts at the centre itself; the others around it.
             bool inside = false;
+            std::vector<int> refusals(d, 0);
             for (int tries = 0; tries < StartTries && !inside; ++tries) {
                 // Only the first walker in the first round takes the centre exactly; in later
                 // rounds it is drawn around it like the others.
@@ -376,10 +446,15 @@
                     DrawAround(rng_[Index(c)], start_.centre, spread, 1, s.z);
                 s.logPrior = PriorOf(s.z);
                 inside = s.logPrior > MinusInfinity;
+                if (!inside) CountRefusals(factors_, s.z, refusals);
             }
             // A chain that drew no point inside the bounds in StartTries tries is not evaluated
-            // this round and stays pending.
-            if (!inside) continue;
+            // this round and stays pending; only such a chain's refusals are reported.
+            if (!inside) {
+                ++faults.refused;
+                for (std::size_t i = 0; i < d; ++i) faults.refusals[i] += refusals[i];
+                continue;
+            }
             points.push_back(s.z);
             drawn.push_back(c);
         }
@@ -392,6 +467,7 @@
             ChainState& s = states_[Index(drawn[k])];
             s.fit = fits[k];
             if (!s.fit.ok) {
+                if (faults.failed++ == 0) faults.failedAt = s.z;
                 still.push_back(drawn[k]);
                 continue;
             }
@@ -399,7 +475,10 @@
             // and then computes the posterior.
             s.variance.assign(groups_.size(), 1);
             DrawVariances(drawn[k]);
-            if (!(s.logPost > MinusInfinity)) still.push_back(drawn[k]);
+            if (!(s.logPost > MinusInfinity)) {
+                ++faults.zero;
+                still.push_back(drawn[k]);
+            }
         }
         // Chains that found no point inside the bounds are added back, and the sort keeps the
         // pending list in chain order for the next round.
@@ -414,7 +493,8 @@
                          std::to_string(pending.size()) + " of " + std::to_string(walkers_) +
                          " starting points even after " + std::to_string(StartTries) +
                          " draws each near the start (failed runs, or points outside the "
-                         "bounds)");
+                         "bounds); " +
+                         DescribeFaults(faults, factors_));
 }
 
 // The walkers form two halves; each half moves by stretching towards a walker of the other half,
